Looking up a feature by its file name, such as "x.arrow", finds nothing even where the manifest holds that file, because the name is expected without its extension. Accept a feature name that ends in ".arrow" too, so that callers holding a file name need not trim it. Names that resolve today must keep their result.

`FeatureFiles` assumes that a name never carries its extension. The constructor creates a bucket under `file_name_of(name)`, which appends `ARROW`, and `path_of` builds `file_suffix` by appending `ARROW` as well. For the name "x.arrow" the bucket is therefore "x.arrow.arrow" and the suffix is "/x.arrow.arrow". A manifest key such as "features/e/x.arrow" matches neither, so the feature counts as absent. The on-demand rotation and the Python binding both hand feature names to this look-up, so a caller who has a file name at hand gets no path and no hint why.

The obvious shortcut is to cut the extension before anything else, but that changes an existing answer: a feature really named "x.arrow" has the file "x.arrow.arrow", and today it is found. So I try the name as given first, and only when this finds nothing and the name ends in `ARROW` do I try it once more with one extension taken off. The look-up body moves into a private `path_of_stem`, which both attempts share, so the second attempt follows the same universe and epoch rules as the first.

The buckets need the same care. `by_file_name_.at()` throws for a file name that was never registered, so the constructor has to create a bucket for the shortened name too. Both places strip the name, remove one suffix and then call `file_name_of`, so they arrive at the same key. For "x.arrow" the buckets become "x.arrow.arrow" and "x.arrow", and the second attempt runs with the stem "x" and the suffix "/x.arrow". For plain "x" there is still one bucket and one attempt. The name ".arrow" shortens to an empty stem, which the existing empty check answers with `std::nullopt`.

A test should pin down that "x.arrow" and " x.arrow " give the same path as "x", that "x.arrow" still prefers "x.arrow.arrow" where both files exist, and that ".arrow" stays absent without throwing. Asking for "x" and "x.arrow" together should give the path once, which the prefetch function probably ensures already because it promises each path only once. It still has to be checked that no existing comparison test expects a suffixed name to be absent.

@@ -76,9 +76,16 @@
         universe_(stripped_text(named_universe)) {
     // Without a files document by_file_name_ stays empty and path_of returns before using it.
     if (entries_ == nullptr) return;
-    // An empty bucket for each wanted file name, so the walk keeps only those names and path_of's
-    // at() finds every name given here; path_of must only be asked for those names.
-    for (const std::string& name : names) by_file_name_[file_name_of(name)];
+    // An empty bucket for each wanted file name, so the walk keeps only those names and the at()
+    // behind path_of finds every name given here; path_of must only be asked for those names.
+    for (std::string_view name : names) {
+      by_file_name_[file_name_of(name)];
+      name = strip(name);
+      if (!name.ends_with(ARROW)) continue;
+      // "x.arrow" may also mean the feature "x", which path_of tries second.
+      name.remove_suffix(ARROW.size());
+      by_file_name_[file_name_of(name)];
+    }
     for (std::size_t index = 0; index < entries_->size(); ++index) {
       // Checks at the first entry and then every 1024.
       if (index % FILES_PER_INTERRUPT_CHECK == 0) check_interrupt();
@@ -91,8 +98,18 @@
   }
 
   /// Of one of the names, stripped; absent where it has none for the universe that is asked for.
+  /// A name that ends in ".arrow" is taken as it stands first, then without that suffix.
   [[nodiscard]] std::optional<std::string> path_of(std::string_view name) const {
     name = strip(name);
+    std::optional<std::string> path = path_of_stem(name);
+    if (path || !name.ends_with(ARROW)) return path;
+    name.remove_suffix(ARROW.size());
+    return path_of_stem(name);
+  }
+
+ private:
+  /// Of the feature whose file is called exactly `name` and ".arrow".
+  [[nodiscard]] std::optional<std::string> path_of_stem(std::string_view name) const {
     if (entries_ == nullptr || name.empty()) return std::nullopt;
     const std::vector<std::string_view>& candidates = by_file_name_.at(file_name_of(name));
     const std::string file_suffix = "/" + std::string(name) + std::string(ARROW);
@@ -120,7 +137,6 @@
     return std::string(*first);
   }
 
- private:
   // " a/x " gives "x.arrow".
   static std::string file_name_of(std::string_view name) { return std::string(last_segment(strip(name))) + std::string(ARROW); }
 
